The import tests never check the documented way to end an import early and still keep its tasks: exit(), then wait(), then tasks(). Cover that sequence for an import that is still working, including that it reports itself as running beforehand, because hosts depend on it to take over their tasks.

The present check after an early stop looks at two things: createImporter is called once, and the signals after the first Done are importFinished and finished. Neither of them looks at the reply's own list. A reply that stops correctly but returns an empty list from tasks() passes, although the documentation of CImportReply tells a host that ends early to call exit() and wait() and then read tasks(). I therefore compare the count of that list with 1 right there.

That check alone is not enough, because exit() is called there from a slot on the import's thread, and the test then waits for the finished signal. A host calls exit() from its own thread, possibly while the engine is busy, and relies on the result of wait(). So I also want a test with two videos in which a hook holds the import inside createImporter until the test lets it go on. Sleeping for a fixed time instead would make the moment of the exit() call depend on the machine's load. The hook makes it certain that the first item is at hand.

While the hook holds the thread, isFinished() and wait(0) must both return false. I store this result in a variable and check it only after goOn is set. A QVERIFY that failed earlier would leave the function with the hook still looping, and the destruction of the import would then probably hang. The atomics are declared before the ImportRun, so they outlive it.

For the two files 1.mp4 and 2.mp4, exit() arrives during the first one. The documentation says that the import stops before its next item, so the first file still becomes a task and the second is not started. After wait() returns true, tasks()->count() is 1. A count of 0 would mean that the item at hand was lost, and a count of 2 that exit() was ignored. The test needs no event loop, since wait() alone tells the host that the tasks may be read.

@@ -244,6 +244,8 @@
             QCOMPARE(engine.calls("createImporter").size(), 1);
             QCOMPARE(import.events().filter(QRegularExpression("Done|inished")).mid(1),
                      "importFinished, finished");
+            // The task that was made before the stop is in the reply's list.
+            QCOMPARE(import.reply->tasks()->count(), 1);
         }
     }
 
@@ -321,6 +323,31 @@
         }
     }
 
+    /// As a host does that ends early and wants every task.
+    void tasksCanBeReadAfterExitAndWait()
+    {
+        const ImportFolder folder;
+        const QStringList files = withVideos({folder.file("1.mp4"), folder.file("2.mp4")});
+        std::atomic<bool> inEngine{false};
+        std::atomic<bool> goOn{false};
+        engine.on("createImporter", [&] {
+            inEngine = true;
+            while (!goOn)
+                QThread::msleep(1);
+        });
+        ImportRun import;
+        import.open(files);
+        while (!inEngine)
+            QThread::msleep(1);
+        // Checked only after `goOn` is set: a failure here would leave the hook waiting.
+        const bool running = !import.reply->isFinished() && !import.reply->wait(0);
+        import.reply->exit();
+        goOn = true;
+        QVERIFY(running && import.reply->wait() && import.reply->isFinished());
+        // The item at hand became a task, and the next one was not begun.
+        QCOMPARE(import.reply->tasks()->count(), 1);
+    }
+
     void nothingIsHeardOfAReplyInDestruction()
     {
         const ImportFolder folder;
